A Range or Max call limits whichever field was registered just before it, so a number field slipped in between takes over the limit and the intended field silently loses its own. Content could then ask for far more than we meant to allow. Registering the render types should fail at once when a whole-number or list field has no upper limit, with an error naming the type and the field.

The opening comment already states the hazard: a Range or Max call follows the field it limits, and a field inserted between the two takes over the limit. Nothing acts on that warning. In the registry, a bound is applied to the field registered last, and it is rejected only if there is no such field, if that field is neither a number nor a list, if a list is given a minimum, or if the minimum is above the maximum. If the newcomer is a bool, registration already fails. If it is a float, Max succeeds on the wrong field and the mistake stays hidden.

Take the palette list, which kMaxPalette is meant to hold to 256 entries. Suppose a float field is registered between palette and its Max call. Today registration succeeds, the float is capped at 256, and palette falls back to the registry's general list limit of 10000, so a palette of 5000 colours is within bounds. With the check, registration throws std::logic_error with the text "Engine.ParticleSystem: field 'palette' has no upper limit; put Max directly after it". By contrast, coneAngle is a float registered without a limit, and the check passes over it.

I put the check in a helper, CheckCountLimits, that runs once everything is registered, because a missing limit can only be judged after the chained calls are complete. Making the registry itself refuse unbounded fields would affect every other subsystem's types, which is more than this problem needs. For the same reason I pass an explicit list of record names instead of asking the registry for all its names: the same registry probably also holds types from other modules, and their limits are not this function's business. The cost is that a new render type has to be added to the list, and the comment beside the call says so.

The rule looks at Int32 and List fields, since those are the kinds used for sizes, counts and lengths. Floats stay outside it, because many of them, like an angle or a speed, have no natural ceiling and a missing limit there says nothing about a mistake. A name in the list that matches no record gets its own error instead of a null dereference, so a typo or a removed type is also reported by name. I use std::logic_error because the registry already throws it for registration mistakes, and the opening comment should mention the final check.

The game's registration and several tests call RegisterRenderTypes, so the present set of types has to pass, and each whole-number and list field still has to be confirmed as limited. A test should pin down that registration on a fresh registry does not throw, and that palette keeps a maximum of 256. The failing path is harder to reach from outside, because the helper is local to this source file; temporarily placing a float before a Max call is enough to confirm the message by hand.

@@ -4,9 +4,15 @@
  * Enums come first, and each struct is registered ahead of the type that holds it as a field:
  * PillowShape before SkinnedMeshRenderer, SkyGradient before RenderSettings before
  * SceneEnvironment, and ParticleBurst before ParticleSystem. A Range or Max call follows the field
- * it limits, so a field inserted between the two would take over the limit.
+ * it limits, so a field inserted between the two would take over the limit. The pass ends with a
+ * check that the whole-number and list fields registered here all have an upper limit.
  */
 #include "engine/render/render_types.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/render/camera.h"
@@ -33,6 +39,24 @@
 constexpr double kMaxBursts = 256;
 // Limits the length of a particle system's palette list.
 constexpr double kMaxPalette = 256;
+
+// Whole numbers and lists are the sizes, counts and lengths that content sets, so each needs an
+// upper limit. Throws std::logic_error naming the record and the field that has none, as the
+// registry does for other registration mistakes.
+void CheckCountLimits(const content::Registry& r, std::initializer_list<std::string_view> records) {
+    for (std::string_view record : records) {
+        const content::RecordInfo* info = r.FindRecord(record);
+        if (!info) throw std::logic_error(std::string(record) + ": checked for limits but not registered");
+        for (const content::FieldInfo& field : info->fields) {
+            const bool list = field.type->kind == content::FieldKind::List;
+            if (!list && field.type->kind != content::FieldKind::Int32) continue;
+            if (!field.max)
+                throw std::logic_error(info->name + ": field '" + field.name + "' has no upper limit; put " +
+                                       (list ? "Max" : "Range") + " directly after it");
+        }
+    }
+}
+
 // Renderer is abstract, so its fields are registered on each concrete renderer.
 template <class T>
 content::RecordBuilder<T> AddRendererFields(content::RecordBuilder<T> builder) {
@@ -173,6 +197,11 @@
         .Field("coneAngle", &ParticleSystem::coneAngle)
         .Method("Play", &ParticleSystem::Play)
         .Method("Clear", &ParticleSystem::Clear);
+
+    // Names the structs and components registered above; a new one has to be added here too.
+    CheckCountLimits(r, {"Engine.Camera", "Engine.DirectionalLight", "Engine.MeshRenderer", "Engine.PillowShape",
+                         "Engine.SkinnedMeshRenderer", "Engine.SkyGradient", "Engine.RenderSettings",
+                         "Engine.SceneEnvironment", "Engine.ParticleBurst", "Engine.ParticleSystem"});
 }
 
 }  // namespace engine::render
